When MemPoolCheck finds a corrupt pool, the SH_ERR_CORRUPT report names the pool but always leaves the pointer field null, even when the check has stopped at one particular block. Someone hunting an overrun or a write after free then knows that the pool is damaged, but not where.

The report should carry the block at which the check failed: the one whose header does not hold up, or the free block at which its free list goes wrong. When no single block can be named, the pointer stays null. What counts as corrupt, and the return values, must not change.

MemPoolCheck calls checkLocked under the pool's lock and gets back a plain bool. If it is false, MemPoolCheck reports SH_ERR_CORRUPT with the pool and a literal nullptr for the pointer. Yet checkLocked usually knows more than that. In the page loop and in the loop over big blocks it has the failing block in b at the moment it returns false, and in the free list loop it is following links from one free block to the next. All of that is lost on return. ShErrorInfo already has a pointer field described as the block concerned, or null, so an error handler has a place to read the answer from, and no interface needs to grow.

Take a pool with three 16-byte blocks carved one after the other, where the first is overrun by four bytes of 0x41. The first field of the next header is the 32-bit size, so the second block now claims 0x41414141 bytes. The comparison with classSize(b->cls), which is 16, fails and checkLocked returns false. Today the handler receives the pool and a null pointer. With the new lines it receives the payload address of the second block, and the block just before that address is the natural suspect.

I let checkLocked take a void **bad, which it sets to null at the start, and a small lambda, badBlock, stores the payload and returns false. The four returns that concern one block header go through it: three in the page loop and one in the loop over big blocks. The alternative is to have MemPoolCheck search the pool a second time after a failure. That would repeat every condition, and the two copies could drift apart. I store the payload rather than the header address, because the payload is what a caller got from MemAllocPtr and can compare with its own pointers.

The free lists need a different choice. When an entry fails its test, b itself may be an arbitrary address, because it was read from a payload that somebody wrote to after freeing the block. The useful address is that of the block holding the link, so the loop remembers it in from. Suppose two blocks of one class are free, the list runs from B to A, and the first word of B is then zeroed. The list ends after one entry, so seen is 1 while freeCount[cls] is 2. Today that gives a null pointer; with the new lines it gives B's payload.

This is a good pointer to the damage, not a proof. If a list loops, the count runs over and from is one of the blocks in the loop, though not necessarily the one whose link was overwritten. If a link skips ahead to a later free block, the list ends short and its last block is named. Likewise, a header whose class was changed to another small class makes the page walk continue at the wrong stride, so the address named can lie beyond the real damage. The comment on checkLocked therefore speaks of the block where the check failed.

Some failures have no block to name: a page or chunk record that is itself wrong, tallies that do not add up, or a free list whose very first entry is bad. In those cases bad stays null, as the report has it today. The conditions themselves and their order are untouched, so the same pools pass and fail as before. The runtime's pool layer only compares the result of MemPoolCheck with zero, and the default handler prints just the function and the error text, so the difference reaches only handlers that read the pointer.

The report is still made after the Hold scope ends, so a handler may call into the pool without deadlocking on its lock. The price is that, in a serialised pool, another thread may already have changed the block by then. The handler should treat the pointer as an address to identify, not as memory that is safe to read.

A test should install a handler that keeps the pointer, then overrun a block into its neighbour's size field and expect the neighbour's address. It should also clear the link of the most recently freed of two blocks and expect that block. A third case should change bytesInUse alone and expect null. Each case should restore the damaged bytes before freeing the pool, and the ones that write into freed or slack memory should be left out of AddressSanitizer builds, where those bytes are poisoned.

@@ -469,8 +469,18 @@
   return nullptr;
 }
 
-// Every invariant of the pool; the caller holds its lock.
-bool checkLocked(ShPool *p) {
+// Every invariant of the pool; the caller holds its lock. When one fails,
+// *bad is the payload of the block where the check failed: the block whose
+// header is unsound, or the free block after which its free list goes wrong
+// (a link written over after the block was freed; in a list that loops, one
+// of the blocks of the loop). It is null when the fault is not found at a
+// block: in a page or chunk record, a tally or the head of a free list.
+bool checkLocked(ShPool *p, void **bad) {
+  *bad = nullptr;
+  auto badBlock = [bad](Block *b) {
+    *bad = payloadOf(b);
+    return false;
+  };
   size_t bytes = 0;
   uint32_t blocks = 0, chunks = 0, pages = 0, freeCount[kClasses] = {};
   for (Chunk *c = p->pages, *prev = nullptr; c; prev = c, c = c->next, chunks++, pages++) {
@@ -481,15 +491,15 @@
       // Any small class: blocks carved before a smaller page size was set
       // keep classes that new pages no longer take.
       if (b->chunk != c || b->cls >= kClasses || (size_t)(c->bump - at) < strideOf(b))
-        return false;
+        return badBlock(b);
       if (b->state == kInUse) {
-        if (b->size > classSize(b->cls)) return false;
+        if (b->size > classSize(b->cls)) return badBlock(b);
         bytes += b->size;
         blocks++;
       } else if (b->state == kFree) {
         freeCount[b->cls]++;
       } else {
-        return false;
+        return badBlock(b);
       }
       at += strideOf(b);
     }
@@ -499,7 +509,7 @@
     if (c->magic != kChunkMagic || c->pool != p || !c->big || c->prev != prev) return false;
     if (b->chunk != c || b->cls != kBigClass || b->state != kInUse ||
         c->start + kHeader + b->size != c->bump || c->bump > c->limit)
-      return false;
+      return badBlock(b);
     bytes += b->size;
     blocks++;
   }
@@ -514,6 +524,9 @@
   bool ok = true;
   for (int cls = 0; cls < kClasses && ok; cls++) {
     uint32_t seen = 0;
+    // The free block whose link led to b. When b is no free block of the
+    // class, b may be any address, and the block to name is this one.
+    Block *from = nullptr;
     for (Block *b = p->freeList[cls]; b && ok;) {
       Chunk *c = pageHolding(sorted, n, (const char *)b);
       ok = c && b->chunk == c && b->state == kFree && b->cls == cls && ++seen <= freeCount[cls];
@@ -521,10 +534,13 @@
         SH_UNPOISON(payloadOf(b), sizeof(Block *));
         Block *next = *(Block **)payloadOf(b);
         SH_POISON(payloadOf(b), sizeof(Block *));
+        from = b;
         b = next;
       }
     }
+    // A list that ends too soon most likely had its last link cleared.
     ok = ok && seen == freeCount[cls];
+    if (!ok && from) badBlock(from);
   }
   free(sorted);
   return ok;
@@ -631,11 +647,12 @@
     return 0;
   }
   bool ok;
+  void *bad;
   {
     Hold h(p);
-    ok = checkLocked(p);
-  }
-  if (!ok) report(SH_ERR_CORRUPT, "MemPoolCheck", p, nullptr);
+    ok = checkLocked(p, &bad);
+  }
+  if (!ok) report(SH_ERR_CORRUPT, "MemPoolCheck", p, bad);
   return ok;
 }
 
